Refactor how the host takes a file from bytes to an open entry. Today HostRead and HostImportOpen release a half-made file by hand at their failing exits, the bytes kept for imported files are raw allocations that two places must delete, and the test for RC_FOUND_BY_ID counting as success is spelled out in both HostOpen and HostImportOpen. A further step in any of these functions could easily leak a file or disagree about what counts as opened. State cleanup and success rules once. Result codes, the order of calls and the lifetime of kept bytes up to HostStop must stay as they are.

HostRead creates an RFile, attaches a memory FileT with a name, and then runs BROpen, BRRead and BRClose. Once RFileNew has succeeded, there are two failing exits, and both have to call RFileDel before they return. HostImportOpen has the same shape one level up: it deletes the byte vector when the finder has no answer, and it calls HostClose when opening fails. The cleanup is correct today, but only because each exit remembers it.

The second repetition concerns result codes. HostOpen compares its code with both RC_OK and RC_FOUND_BY_ID to decide whether to link, and HostImportOpen makes the same pair of comparisons to decide whether the import succeeded. These are one rule, namely that a file found by identifier counts as opened. If one copy changed without the other, HostOpen could finish its work and the importer would still throw the file away.

For the files I want std::unique_ptr with a deleter, since the standard library already expresses this kind of ownership and the functions can then simply return. Two deleters are needed because the two situations differ. A file inside HostRead has not been added to the open-file table, so RFileDel is the right release. A file on which HostOpen has been tried may already have a slot, so it has to go through HostClose, which takes it out of the table first.

I consider using HostClose for both, which would save a type. It would make HostRead touch the engine's table for a file that was never in it, and that is an extra call on a path that today only frees. HostClose is probably harmless there, but a refactoring should not rest on that assumption. Two small structs, each with a one-line comment, keep the calls exactly as they are now.

The creation steps in HostRead read better as a helper that returns an owner, or null when memory runs out. The present code guards the name assignment with a check of f->file and then tests both pointers together. In the helper, each allocation is followed by its own test, and HostRead maps a null owner to RC_NOMEM in one place. The three causes, which are no RFile, no FileT and no name, still give RC_NOMEM, and a partly built RFile is still released through RFileDel.

The kept bytes are a vector of pointers to vectors, allocated with new in HostImportOpen and deleted in a loop in HostStop. The indirection exists so that the bytes stay put while the container grows. A std::deque of byte vectors gives the same guarantee without the pointers, because push_back on a deque does not invalidate references to its existing elements. That matters because opening one import can lead to HostImportOpen being entered again for another.

A plain vector of vectors would probably work too, since moving a byte vector hands over its buffer. It would, however, make safety depend on how the outer vector relocates its elements, and it would leave references to those elements dangling after growth. With the deque, the reference that HostRead receives remains good whatever is pushed later, so there is less to explain in a comment.

The finder fills a local vector, which is moved into the deque only after the finder succeeds. If there is no finder, or if it answers false, the local vector goes out of scope and RC_FILE_NOT_FOUND is returned, as now. The move happens before HostRead asks for bytes.data(), so the memory file is given the address of the buffer in its final owner. The bytes are still kept before reading starts, and they therefore stay kept when a later step fails.

HostOpen needs care, because its present expression has a corner that is easy to lose. When RFileDeclsInit gives anything but RC_OK, that code becomes compiled and RFileCompile is skipped. If that code were RC_FOUND_BY_ID, the function would still go on to RFileLink. I probably never see that code from RFileDeclsInit, but an early return after it would change the outcome. Using one rc, with RFileCompile run only when rc is RC_OK, followed by the shared success test, preserves this case as well.

Two places also choose between two codes, taking the preferred one unless it is RC_OK. HostRead prefers the read's code over the closing one, and HostOpen prefers the link's code over the compile's RC_FOUND_BY_ID. A two-argument helper states this choice. Its arguments are evaluated before the call, so BRClose still runs after a failed read, and RFileLink still runs whenever the code so far counts as opened.

Suppose that BROpen gives RC_OK, BRRead gives 105 and BRClose gives RC_OK. The present lines keep rc at 105, call RFileDel and return 105 with *out null. The new lines pass 105 and RC_OK to the helper, get 105 back, and return it while the owner calls RFileDel. If BRRead succeeds and BRClose gives 105 instead, both versions also return 105 and free the file.

Now suppose that an import compiles with RC_FOUND_BY_ID and links with RC_OK. HostOpen returns RC_FOUND_BY_ID in both versions, and HostImportOpen stores the file with its openFileIndex and returns RC_OK. If linking gives 105, HostOpen returns 105, the importer closes the file through HostClose, and 105 is returned. The owner must be released only after that success test, and openFileIndex has to be read before the release, because the smart pointer is null afterwards.

HostStop becomes shorter, but the position of the clearing matters more than its form. The bytes must go after EngineDel, since files that the engine record still holds may read from them, so gKept.clear() stays where the loop is, ahead of BRTerminate. One small difference appears if a process exits without calling HostStop: the deque's destructor then frees the buffers, whereas the raw allocations would simply be abandoned. Correct use ends with HostStop, so I accept that.

No signature changes, so the tests and the generator, which call HostRead, HostOpen and HostClose directly, compile as they do now. Useful tests would pin the observable contract: malformed bytes give a failure code and a null RFile, a finder that answers false gives RC_FILE_NOT_FOUND with the out parameters untouched, and a file whose import refers to a further import opens correctly. The last case exercises growth of the kept bytes while an earlier file is still open.

@@ -10,6 +10,9 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <deque>
+#include <memory>
+#include <utility>
 #include "anyfile.h"
 #include "kvdbr.h"
 #include "load3ds.h"
@@ -22,8 +25,9 @@
 bool gStarted = false;
 HostFinder gFinder;
 std::vector<std::string> gReports;
-// Bytes of files opened on the runtime's request; a memory file reads from them.
-std::vector<std::vector<uint8_t>*> gKept;
+// Bytes of files opened on the runtime's request; a memory file reads from them. A deque, because
+// adding to it leaves what is already kept in place.
+std::deque<std::vector<uint8_t>> gKept;
 
 std::string Text(UStr s)
 {
@@ -39,6 +43,46 @@
     for (char& c : last)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return last;
+}
+
+// Whether a file counts as opened with this code: one found by identifier does, as with RC_OK.
+bool CountsAsOpened(ResultCode rc)
+{
+    return rc == RC_OK || rc == RC_FOUND_BY_ID;
+}
+
+// The first code unless it is RC_OK, else the second.
+ResultCode FirstFailure(ResultCode first, ResultCode second)
+{
+    return first != RC_OK ? first : second;
+}
+
+// Frees a file that is not in the open-file table yet.
+struct FileDeleter {
+    void operator()(RFile* file) const { RFileDel(file); }
+};
+using FileOwner = std::unique_ptr<RFile, FileDeleter>;
+
+// Frees a file that opening may have put into the open-file table, taking it out first.
+struct FileCloser {
+    void operator()(RFile* file) const { HostClose(file); }
+};
+using OpenFileOwner = std::unique_ptr<RFile, FileCloser>;
+
+// A new file that reads from bytes and bears name, or null when memory runs out.
+FileOwner MemoryFileNew(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    FileOwner f(RFileNew());
+    if (!f)
+        return nullptr;
+    f->file = MemInputFileTNew(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    if (!f->file)
+        return nullptr;
+    // The '1' in front is one of the two marks that Text strips again.
+    f->file->name = UStrBuildCpy(nullptr, '1', name.c_str());
+    if (!f->file->name)
+        return nullptr;
+    return f;
 }
 
 } // namespace
@@ -77,8 +121,6 @@
     EngineSet(nullptr);
     // Freed only after the engine record is gone, because files it still held open may read from
     // these bytes.
-    for (auto* bytes : gKept)
-        delete bytes;
     gKept.clear();
     BRTerminate();
     RTerminate();
@@ -95,30 +137,18 @@
 ResultCode HostRead(const std::vector<uint8_t>& bytes, const std::string& name, RFile** out)
 {
     *out = nullptr;
-    RFile* f = RFileNew();
+    FileOwner f = MemoryFileNew(bytes, name);
     if (!f)
         return RC_NOMEM;
-    f->file = MemInputFileTNew(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    // The '1' in front is one of the two marks that Text strips again.
-    if (f->file)
-        f->file->name = UStrBuildCpy(nullptr, '1', name.c_str());
-    if (!f->file || !f->file->name) {
-        RFileDel(f);
-        return RC_NOMEM;
-    }
-    ResultCode rc = BROpen(f);
+    ResultCode rc = BROpen(f.get());
     if (rc == RC_OK)
-        rc = BRRead(f);
+        rc = BRRead(f.get());
     // Closing happens even after a failed read, and the read's error takes precedence over the one
     // from closing.
-    ResultCode closed = BRClose(f);
-    if (rc == RC_OK)
-        rc = closed;
-    if (rc != RC_OK) {
-        RFileDel(f);
-        return rc;
-    }
-    *out = f;
+    rc = FirstFailure(rc, BRClose(f.get()));
+    if (rc != RC_OK)
+        return rc;
+    *out = f.release();
     return RC_OK;
 }
 
@@ -139,13 +169,13 @@
     if (HostAdd(file) < 0)
         return RC_FAIL;
     ResultCode rc = RFileDeclsInit(file);
-    ResultCode compiled = rc == RC_OK ? RFileCompile(file) : rc;
+    if (rc == RC_OK)
+        rc = RFileCompile(file);
     // RC_FOUND_BY_ID does not stop the opening: the file is still linked, and the code is handed
     // back if linking succeeds.
-    if (compiled != RC_OK && compiled != RC_FOUND_BY_ID)
-        return compiled;
-    rc = RFileLink(file);
-    return rc != RC_OK ? rc : compiled;
+    if (!CountsAsOpened(rc))
+        return rc;
+    return FirstFailure(RFileLink(file), rc);
 }
 
 ResultCode HostClose(RFile* file)
@@ -157,26 +187,23 @@
 ResultCode HostImportOpen(UStr name, RFile** file, int32_t* index)
 {
     std::string wanted = LastComponent(Text(name));
-    auto* bytes = new std::vector<uint8_t>;
-    if (!gFinder || !gFinder(wanted, *bytes)) {
-        delete bytes;
+    std::vector<uint8_t> bytes;
+    if (!gFinder || !gFinder(wanted, bytes))
         return RC_FILE_NOT_FOUND;
-    }
     // Kept before reading starts, so the bytes stay owned here until HostStop even if a later step
     // fails.
-    gKept.push_back(bytes);
-    RFile* f = nullptr;
-    ResultCode rc = HostRead(*bytes, wanted, &f);
+    gKept.push_back(std::move(bytes));
+    RFile* made = nullptr;
+    ResultCode rc = HostRead(gKept.back(), wanted, &made);
     if (rc != RC_OK)
         return rc;
-    rc = HostOpen(f);
+    OpenFileOwner f(made);
+    rc = HostOpen(f.get());
     // A file found by identifier counts as opened, and the importer gets RC_OK for it.
-    if (rc != RC_OK && rc != RC_FOUND_BY_ID) {
-        HostClose(f);
-        return rc;
-    }
-    *file = f;
+    if (!CountsAsOpened(rc))
+        return rc;
     *index = f->openFileIndex;
+    *file = f.release();
     return RC_OK;
 }
 
